When an interrupted rename is finished, the program rereads the open windows that use the changed tables. A window with an edit under way is left as it was, and the user hears nothing about it. The message says that every database has the new code, while that window may still show the old one, and saving its row can fail as if another user had changed it.

The completion message should name the windows that were left, mention the old code, say what to do, and appear as a warning. When no window was left, the message stays as it is today.

When a resumed run succeeds, the branch under `r.failed.isEmpty()` settles the journal, calls `rereadOpenWindows(nullptr, tablesWrittenFor(list))` and then tells the user that all databases have the new code. `rereadOpenWindows` returns the captions of the windows whose rows were being edited and which it therefore did not read again. The branch discards that list, so the one thing the user still has to deal with by hand is never mentioned.

This matters because the message sounds final. A window with an edit under way holds a row that was read before the rename. If the user saves it, the write looks for the row as it was read, no longer finds it, and the failure is blamed on another user. That is confusing right after the program has announced that everything is complete. The case is also not limited to opening a firm: the cost-centre code calls `finishUnfinishedRenames` before it starts a new rename, when windows are probably open and possibly in the middle of an edit.

The information already exists, so the fix is to keep the returned list and put it in the same message box. I considered a second box after the first, but two boxes for one event are easier to click through, and the warning only makes sense together with the news it qualifies. Forcing the reread is not an option either, because it would throw away what the user has typed. Leaving the edit alone is right; only the silence is wrong.

I put the wording in a small helper, `leftWindowsText`, beside `renamedText`, the other helper that builds text for the user. It takes the captions and the old code and returns an empty text for an empty list, so the message can always append its result. Captions are quoted, and a caption that occurs twice is given once, since two windows of one kind may well carry the same title. The singular or plural form follows the number of windows, not the number of distinct captions. In Slovenian "v oknih" serves two windows as well as more, so two forms are enough.

Take a rename of 21002 to 21009 over "šifranti" and "BL", with one window captioned "Plan" in edit. Today the text ends with "šifro 21009 imajo vse baze (šifranti, BL)." and the box carries `vbInformation`. With the new lines the same sentence is followed by a line break and a warning that the data being edited in the window "Plan" was not read again and may still have code 21002, and the box carries `vbExclamation`. If two windows are both captioned "Plan", the list has two entries, the text says "v oknih" and names "Plan" once.

With no window left, the helper adds nothing and the icon remains `vbInformation`, so that message is the same as before. The branch still goes on to the next list without touching `allFinished`. That is correct, because the databases are finished and a window in edit does not make the rename incomplete. A caller that asks whether it may go on with a new rename should not be stopped by it.

The text says the data may still have the old code, not that it does. `rereadOpenWindows` selects windows by the tables they read, so the edited row could belong to a different code altogether. The advice is to abandon the edit and open the window again. A caption may contain a percent sign, so the finished list and the old code go into the sentence through one `arg` call, which does not substitute inside text it has just inserted.

A test should pin down both outcomes through a scripted prompter. With no edit under way, the text and icon should match today's. With a grid in edit on a table the rename writes, the text should contain the window's caption and the old code, the style should include `vbExclamation`, and the function should still return true if no other journal is unfinished. The window's typed value should also survive.

@@ -6,7 +6,8 @@
  * cascade and run again under the same lock and the same callbacks. New and resumed runs both end
  * in settle(), which decides whether the settings keys move and whether the journal stays. The
  * journal object is shared by reference between the run's callbacks and settle(), so it has to
- * live until both are done.
+ * live until both are done. A resumed run that succeeds also names the open windows that could not
+ * be read again because of an edit under way.
  */
 #include "codelists/renamejournal.h"
 
@@ -82,6 +83,28 @@
         ? QStringLiteral("stroškovnega mesta")
         : QStringLiteral("šifre %1").arg(j.list);
     return QStringLiteral("%1 %2 v %3").arg(what, j.oldCode, j.newCode);
+}
+
+// What the news of a finished rename adds about the windows that were not read again because of an
+// edit under way (`windows`: their captions); "" when there are none.
+QString leftWindowsText(const QStringList &windows, const QString &oldCode)
+{
+    if (windows.isEmpty())
+        return {};
+    // Two windows of one kind may carry the same caption, which is then given once.
+    QStringList names;
+    for (const QString &caption : windows) {
+        const QString name = QStringLiteral("\"%1\"").arg(caption.trimmed());
+        if (!names.contains(name))
+            names << name;
+    }
+    // "oknih" serves two windows as well as more, so two forms are enough.
+    const QString where = (windows.size() == 1 ? QStringLiteral("v oknu ") : QStringLiteral("v oknih "))
+        + names.join(QStringLiteral(", "));
+    return QStringLiteral("\r\nPodatki, ki jih ravno urejate %1, niso bili prebrani znova in imajo lahko še šifro "
+                          "%2. Urejanje opustite in okno odprite znova, sicer lahko shranjevanje javi, da je "
+                          "vrstico spremenil drug uporabnik.")
+        .arg(where, oldCode);
 }
 
 // The journal's databases as a run of the rename, each one's statements made from its own tables
@@ -310,7 +333,8 @@
 
 // Goes through every list of the catalogue and finishes the journals it finds. Returns false when
 // a journal could not be taken over, read or finished; one busy in another program does not count
-// against the result. A list that fails does not stop the others.
+// against the result, and neither does a window left with an edit under way: the user is told of
+// it, but the databases are finished. A list that fails does not stop the others.
 bool finishUnfinishedRenames(const QString &title)
 {
     bool allFinished = true;
@@ -374,11 +398,16 @@
         if (r.failed.isEmpty()) {
             settle(file, list, *j, r, true);
             // Windows already open may show rows with the old code, so those that use the written
-            // tables are read again.
-            rereadOpenWindows(nullptr, tablesWrittenFor(list));
-            ui::prompter().msgBox(broken + QStringLiteral(", zato je zdaj dokončano: šifro %1 imajo vse baze (%2).")
-                                               .arg(j->newCode, reachedText),
-                                  ui::vbOKOnly | ui::vbInformation, title);
+            // tables are read again. One with an edit under way keeps its rows as they were read
+            // before the rename, so the user is warned which windows these are.
+            const QStringList left = rereadOpenWindows(nullptr, tablesWrittenFor(list));
+            const QString done = broken
+                + QStringLiteral(", zato je zdaj dokončano: šifro %1 imajo vse baze (%2).")
+                      .arg(j->newCode, reachedText)
+                + leftWindowsText(left, j->oldCode);
+            ui::prompter().msgBox(done,
+                                  ui::vbOKOnly | (left.isEmpty() ? ui::vbInformation : ui::vbExclamation),
+                                  title);
             continue;
         }
         // This run took back what it had committed (runCascade): every database holds what it held
